The single-axis functions are expanded from hand-kept table rows, and a wrong row builds quietly. A row that uses a word belonging to axis selection, a profile selection or the spy item compiles, and so does one that repeats another fixed command, pairs a type with a conversion for a different type, or gives an indexed read an unsuitable reply kind, index range or error code. The fault then appears only on a card. Such rows should stop the build with a message naming the function. Today's rows must still build, and every exported function must behave as it does now.

Each row of the command tables becomes an exported function through one of five macros, and those macros trust the row completely. `CORVID_DEFINE_FIXED` pastes the word and argument into a `SendCommand` call, `CORVID_DEFINE_SETTER` pastes a type and a conversion, and the read macros do the same with `out`. Nothing asks whether the pasted values belong together. A slip in a row is therefore valid C++, and it shows itself only as odd behaviour of a card.

The worst slip is a row that takes a word with side effects in the library. Selecting axis n sends word 47 + n, and `SelectAxis` is meant to keep the stored current axis in step with the card. Suppose someone adds a fixed row with word 49 and argument 0. Today it compiles, and the resulting function selects axis 2 on the card while the library still remembers the previous axis. With the check in place, `IsReserved(49)` is true and the build stops at that row.

Profile words carry the same kind of risk. The table says that a mapped current axis loses its mapping record after a profile selection, and only the profile macro goes through `SendProfile`. If a row with word 1, 2 or 4 moves to the fixed table, the command still goes out but the record is left alone. Word 70 differs again: `CV_SetSpyItem` packs an index and an item into one argument, so a plain setter row on that word sends something with another meaning.

I treat these words as one reserved set, with one distinction. `HasOwnFunction` covers the axis words and the spy item word, which no table should hold. `IsReserved` adds the profile words, which are legitimate in exactly one table. The profile macro therefore uses the narrower test, and the other four macros use the wider one. The list of profile words is expanded from the profile table itself, so a fourth profile command becomes reserved without anyone updating a second list.

The bounds of the axis range need care. Word 47 is not an axis word: the fixed table uses it for `CV_EncOn` and `CV_EncOff`. The comparison therefore has to be strictly greater than `kFirstAxisWord`, and at most `kFirstAxisWord` plus the number of axes, which gives 48 to 51. Starting at 47 would reject two rows that are correct today.

That range also needs the number of axes, which is now a bare 4 in `SelectAxis`. I would rather not write the same 4 a second time, so a `kAxisCount` constant serves both places. `CV_Axis(4)` still passes the test and sends word 51, while `CV_Axis(5)` and `CV_Axis(0)` still return `CV_RC_REFUSED`. The tests already expect that refusal for 0 and 5.

Sharing a word is not wrong in itself, so a simple rule that words must be unique would be too strict. `CV_StepDir` and `CV_StepPulse` both use 42 and differ in the argument, and `CV_SetSpyOn` and `CV_SetTime` share 71 in the setter table. For fixed commands I compare the word and the argument together, because two rows with the same pair are the same command under two names, which most likely means a copied row whose numbers were never changed. I leave setters and reads out of this comparison, since sharing there is deliberate.

The second family of slips is a type that does not match its conversion. In the setter macro the value goes straight into the conversion, so C++ converts it implicitly. If a row pairs `std::int32_t` with `ArgU16`, a caller's 70000 becomes 4464 before any range check can see it, and the card receives a plausible but wrong number. `TakesExactly` compares the row's type with the parameter type of the conversion and rejects that row. Every current setter row already matches exactly, so I can insist on the same type rather than a merely convertible one.

Reads have the mirror image of this problem. A `short` row with `ReplyS32` compiles now, and a reply of 70000 probably reaches the caller as 4464 as well, because the converted value is stored through a `short` pointer. `GivesExactly` compares the row's type with the return type of the conversion. Both helpers deduce the type from a function pointer, so `std::is_same_v` does the work and the only new header is `<type_traits>`.

Indexed reads have three more fields that can disagree. A 16-bit reply occupies only the low half of the reply word, so `CORVID_REPLY_16` suits a 16-bit type, and `std::int32_t` or `double` needs `CORVID_REPLY_32`. `ReplyKindFits` states that rule and thereby also refuses `CORVID_REPLY_NONE`. The highest index must be at least 1, otherwise no index is ever valid. The out-of-range code must not be `CV_RC_DONE`, otherwise a bad index reports success.

I considered putting the type assertions inside the read templates, which would take fewer lines. The compiler would then point first at a template, and the reader would have to follow the instantiation trace back to the row. With the assertions in the macros, `#name` puts the exported function's name at the front of the message. A runtime check at the first call is worse still, because it needs a result code that callers would have to understand, for a mistake that no caller can repair.

Nothing changes at run time. The assertions and the arrays behind them are evaluated by the compiler, each generated function keeps its signature and its body, and the axis limit has the same value. The check also has a limit worth knowing: a row with a wrong word that is free, such as an unused number, still passes, because the tables are the only record of which word is right.

The existing tests on words, arguments and results should pass as they stand, and they pin the behaviour that must not move. A static assertion cannot be tested from inside a test that compiles, so I would check each rule by hand with one temporary bad row: word 49 in the fixed table, a second row with word 6 and argument 0, `std::int32_t` with `ArgU16`, `short` with `ReplyS32`, and `CV_EncPos` with `CORVID_REPLY_16`. Each should stop the build with the row's name in the message. An automated version would need a build target that is expected to fail, which is a separate decision.

@@ -8,12 +8,77 @@
 #include "Frame.h"
 #include "corvid_ioctl.h"
 
+#include <type_traits>
+
 namespace corvid {
 namespace {
 
 // Selecting axis n sends word 47 + n, so axes 1 to 4 use words 48 to 51.
 constexpr std::uint16_t kFirstAxisWord = 47;  // + axis 1-4
+constexpr short kAxisCount = 4;
 constexpr std::uint16_t kSpyItemWord = 70;
+
+// The checks that a table row passes at build time, before it becomes a function.
+struct SFixedRow {
+    std::uint16_t word;
+    std::int64_t argument;
+};
+
+#define CORVID_FIXED_ROW(name, word, argument) {word, argument},
+constexpr SFixedRow kFixedRows[] = {CORVID_FIXED_COMMANDS(CORVID_FIXED_ROW)};
+#undef CORVID_FIXED_ROW
+
+#define CORVID_PROFILE_WORD(name, word) word,
+constexpr std::uint16_t kProfileWords[] = {CORVID_PROFILE_COMMANDS(CORVID_PROFILE_WORD)};
+#undef CORVID_PROFILE_WORD
+
+// The words of CV_Axis, which stores the current axis, and of CV_SetSpyItem, which packs two
+// values into the argument. No table may hold them.
+constexpr bool HasOwnFunction(std::uint16_t word)
+{
+    return (word > kFirstAxisWord && word <= kFirstAxisWord + kAxisCount) || word == kSpyItemWord;
+}
+
+// Those, and the profile words, which only SendProfile may send: it zeroes the mapping record.
+constexpr bool IsReserved(std::uint16_t word)
+{
+    for (const std::uint16_t profileWord : kProfileWords) {
+        if (word == profileWord)
+            return true;
+    }
+    return HasOwnFunction(word);
+}
+
+// Fixed commands may share a word, but not a word and its argument.
+constexpr int CountFixedRows(std::uint16_t word, std::int64_t argument)
+{
+    int count = 0;
+    for (const SFixedRow& row : kFixedRows) {
+        if (row.word == word && row.argument == argument)
+            ++count;
+    }
+    return count;
+}
+
+// A conversion of any other type would narrow the caller's value or the reply without a word.
+template <class Value, class Taken>
+constexpr bool TakesExactly(Argument (*)(Taken))
+{
+    return std::is_same_v<Value, Taken>;
+}
+
+template <class Value, class Given>
+constexpr bool GivesExactly(Given (*)(std::uint32_t))
+{
+    return std::is_same_v<Value, Given>;
+}
+
+// A 16-bit reply fills only the low half of the reply word, so only a 16-bit type suits it.
+template <class Value>
+constexpr bool ReplyKindFits(std::uint16_t kind)
+{
+    return kind == (sizeof(Value) == sizeof(std::uint16_t) ? CORVID_REPLY_16 : CORVID_REPLY_32);
+}
 
 short SendConverted(SCard& card, std::uint16_t word, const Argument& argument)
 {
@@ -66,7 +131,7 @@
 
 short SelectAxis(SCard& card, short axis)
 {
-    if (axis < 1 || axis > 4)
+    if (axis < 1 || axis > kAxisCount)
         return CV_RC_REFUSED;
     const short result = SendCommand(card, static_cast<std::uint16_t>(kFirstAxisWord + axis), 0);
     // The stored current axis changes only when the card takes the selection, so a refused one
@@ -84,18 +149,25 @@
 using corvid::SCard;
 
 // Each table row expands into one exported function on the current card; CV_StepDir and
-// CV_StepPulse share word 42 and differ only in argument.
-#define CORVID_DEFINE_FIXED(name, word, argument) \
+// CV_StepPulse share word 42 and differ only in argument. A row that fails a check stops the
+// build, and the message begins with the name of its function.
+#define CORVID_DEFINE_FIXED(name, word, argument)                                              \
+    static_assert(!corvid::IsReserved(word), #name ": its word is reserved");                  \
+    static_assert(corvid::CountFixedRows(word, argument) == 1, #name ": repeats another row"); \
     short name(void) { return CallOnCurrentCard(corvid::SendCommand, word, argument); }
 CORVID_FIXED_COMMANDS(CORVID_DEFINE_FIXED)
 #undef CORVID_DEFINE_FIXED
 
-#define CORVID_DEFINE_PROFILE(name, word) \
+#define CORVID_DEFINE_PROFILE(name, word)                                         \
+    static_assert(!corvid::HasOwnFunction(word), #name ": its word is reserved"); \
     short name(void) { return CallOnCurrentCard(corvid::SendProfile, word); }
 CORVID_PROFILE_COMMANDS(CORVID_DEFINE_PROFILE)
 #undef CORVID_DEFINE_PROFILE
 
 #define CORVID_DEFINE_SETTER(name, word, type, convert)                                   \
+    static_assert(!corvid::IsReserved(word), #name ": its word is reserved");             \
+    static_assert(corvid::TakesExactly<type>(corvid::convert),                            \
+                  #name ": the conversion takes another type");                           \
     short name(type value)                                                                \
     {                                                                                     \
         return CallOnCurrentCard(corvid::SendConverted, word, corvid::convert(value)); \
@@ -104,6 +176,9 @@
 #undef CORVID_DEFINE_SETTER
 
 #define CORVID_DEFINE_GETTER(name, word, type, convert)                          \
+    static_assert(!corvid::IsReserved(word), #name ": its word is reserved");    \
+    static_assert(corvid::GivesExactly<type>(corvid::convert),                   \
+                  #name ": the conversion gives another type");                  \
     short name(type* out)                                                        \
     {                                                                            \
         return OnCurrentCard([out](SCard& card) {                                \
@@ -114,6 +189,11 @@
 #undef CORVID_DEFINE_GETTER
 
 #define CORVID_DEFINE_INDEXED(name, word, type, highest, outOfRange, kind, convert)              \
+    static_assert(!corvid::IsReserved(word), #name ": its word is reserved");                    \
+    static_assert(corvid::GivesExactly<type>(corvid::convert),                                   \
+                  #name ": the conversion gives another type");                                  \
+    static_assert(corvid::ReplyKindFits<type>(kind), #name ": its reply kind does not fit");     \
+    static_assert(highest >= 1 && outOfRange != CV_RC_DONE, #name ": bad index range or code");  \
     short name(short index, type* out)                                                          \
     {                                                                                           \
         return OnCurrentCard([index, out](SCard& card) {                                       \
